The verbose listing names a compression method on every member line, but its totals line gives only one ratio and one count for all listed members. Anyone who wants to know how much of an archive is stored, or how well each deflate variant did, has to add up the lines by hand. A `list_mode` above 2 is accepted today but prints just what 2 prints. At that level, the listing should also give sizes, ratio and member count per method after the totals line. The short listing, plain `-v` and `-qq` output should stay as they are.

The verbose branch works out a method label for each member and prints it, and then the label is gone. What survives to the end of the walk is three counters: `total_uncompressed`, `total_compressed` and `listed`. The totals line is printed from those, so it can say how the whole selection compressed but not which method is responsible. In a mixed archive that is the more useful question, because one large group of stored members can pull down a ratio that the deflated members would otherwise show.

I need a way for the user to ask for this without a new option, since parsing options is not this code's job. `EngineOptions` already documents `list_mode` as 1 for short and 2 or more for verbose, so values above 2 are legal and currently mean nothing extra. Using them for a fuller verbose listing fits that description, because level 3 is still verbose. The option parser probably reaches such a value when the listing letters are repeated or combined, but I still have to check which spellings do so, because each of them gains the new lines.

The breakdown should not appear at level 2. Plain `-v` output may well be compared or parsed somewhere, and extra lines after the totals would be an unwelcome surprise there. `list_members` is also what fills the installer's member table, so I keep that part as it is: `archive_total_size` still gets the clamped uncompressed total under the same quiet condition.

For the grouping key I considered the label text itself. It is simple, but it sorts alphabetically, so the deflate rows come before `Stored`, and `Unk:100` would come before `Unk:12345` and `Unk:99` would end up formatted as `Unk:099`, which makes the order depend on padding. A key made of the method number and the deflate variant sorts numerically and needs no string per member. The variant is taken from `(h.flags >> 1) & 3u`, the same expression that picks the letter in the label today.

The variant must count for method 8 alone. The present label code ignores those flag bits for other methods, and the key has to do the same. If two members use method 14, one with flags 0 and one with flags 2, both lines say `Unk:014`. A key that always included the bits would produce two rows with an identical label, which looks like a bug to the reader. With the variant forced to 0 outside method 8, they share one row.

The label then has two users, the member line and the breakdown row, so I move its three cases into `format_method`, which takes the key. The member line calls it with `method_key(h)`. The cases and format strings are unchanged: a number inside `fixed_method_names` gives its fixed name, 8 gives `Defl:` and the letter, and the rest give `Unk:%03d`. Sharing the function means that a row always carries exactly the text seen in the Method column above it.

The three counters also belong together now, because each method needs the same three. I put them in a small struct, `ListingTotals`, with an `add` that takes the two sizes and counts the member. The grand total and each method's sums are fed at the same point from the same `h.uncompressed_size` and `csize`, so the rows add up to the totals line. A member that is not selected, or whose comment field ends the walk early, reaches neither.

I use a `std::map` rather than a vector with a linear search. The method field is 16 bits wide, so an odd archive can name thousands of different methods, and a search over all of them for each member would get slow. The map is bounded by the number of distinct methods, not by the number of members, and iterating it gives the rows in method order with no separate sort. It is filled only when `by_method` is true, so the ordinary listings pay a single test per member.

Take a stored member of 1000 bytes and a deflated one of 3000 bytes compressed to 900, with flags 0. At level 3 the present code ends with 4000, 1900, 53% and 2 members, and nothing else. With the change that line is the same, and after it come a blank line, the heading ` By method:`, a `Stored` row with 1000, 1000, 0% and 1, and a `Defl:N` row with 3000, 900, 70% and 1. At level 2 the output still ends at the totals line.

The row format is the totals format with the label put into the gap between the two sizes. That gap is nine spaces, which is the two spaces and the `%-7s` field of a member line, so sizes, ratio and count stand directly under those of the totals line. A label longer than seven characters, such as `Unk:12345`, pushes the rest of its row to the right, just as it already does on the member line. I accept that for consistency.

Two cases should print nothing extra. When no member is selected the map is empty, and a heading with no rows would be noise, so `print_method_totals` returns at once. At quiet level 2 the totals block is skipped altogether, and the breakdown belongs to it, so `by_method` also requires `quiet < 2` and nothing is collected. The comment at the top has to say both things: what a level above 2 adds, and that `-qq` leaves it out too.

A test should list an archive with stored members and two deflate variants at level 3, and pin the rows, their order and their sums against the totals line. It should also check that level 2 output ends at the totals line, that level 3 with `-qq` prints no breakdown, and that a pattern matching nothing prints no heading. Two members of one unknown method with different flag bits should give one row, since that is the easiest detail to break later.

@@ -6,13 +6,19 @@
 // read or skipped in order, selected or not, so that the next header is
 // found where it is. Dates are always month-day-year with a two-digit year.
 //
-// Header and totals are left out at quiet level 2 ("-qq"), and then
-// archive_total_size keeps its old value.
+// A list_mode above 2 is the verbose listing with one part more: after the
+// totals line, the sums of each compression method (deflate by variant) in
+// the order of the method numbers, in the columns of the totals line.
+//
+// Header, totals and method sums are left out at quiet level 2 ("-qq"), and
+// then archive_total_size keeps its old value.
 #include "engine/reports/listing.h"
 
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "engine/archive_reader.h"
 #include "engine/member_fields.h"
@@ -41,6 +47,51 @@
     std::snprintf(out, sizeof out, "%c%lld%%", ' ', (v + 5) / 10);
   } else {
     std::snprintf(out, sizeof out, "%c%lld%%", '-', (5 - v) / 10);
+  }
+}
+
+// Sums over listed members: of the whole listing, or of one method.
+struct ListingTotals {
+  std::uint64_t uncompressed = 0;
+  std::uint64_t compressed = 0;
+  std::uint64_t members = 0;
+  void add(std::uint64_t u, std::uint64_t c) {
+    uncompressed += u;
+    compressed += c;
+    ++members;
+  }
+};
+
+// The method number, then the deflate variant (0 for any other method).
+using MethodKey = std::pair<std::uint16_t, unsigned>;
+
+MethodKey method_key(const CentralHeader& h) {
+  return {h.method, h.method == 8 ? (h.flags >> 1) & 3u : 0u};
+}
+
+// The text of the Method column.
+void format_method(char (&out)[16], const MethodKey& key) {
+  if (key.first < fixed_method_names.size()) {
+    std::snprintf(out, sizeof out, "%s", fixed_method_names[key.first]);
+  } else if (key.first == 8) {
+    std::snprintf(out, sizeof out, "Defl:%c", deflate_letters[key.second]);
+  } else {
+    std::snprintf(out, sizeof out, "Unk:%03d", static_cast<int>(key.first));
+  }
+}
+
+// One line per method under a heading; nothing when no sums were collected.
+void print_method_totals(const std::map<MethodKey, ListingTotals>& methods) {
+  if (methods.empty()) return;
+  std::printf("\n By method:\n");
+  for (const auto& [key, sum] : methods) {
+    char label[16];
+    char ratio[16];
+    format_method(label, key);
+    format_ratio(ratio, ratio_permille(sum.uncompressed, sum.compressed));
+    std::printf("%7llu  %-7s%7llu %4s                              %-7llu\n",
+                static_cast<unsigned long long>(sum.uncompressed), label,
+                static_cast<unsigned long long>(sum.compressed), ratio, static_cast<unsigned long long>(sum.members));
   }
 }
 
@@ -98,9 +149,9 @@
   const bool verbose = s.opt.list_mode > 1;
   ListingMember listing(s);
   EngineResult result = ok;
-  std::uint64_t total_uncompressed = 0;
-  std::uint64_t total_compressed = 0;
-  std::uint64_t listed = 0;
+  ListingTotals total;
+  const bool by_method = s.opt.list_mode > 2 && s.opt.quiet < 2;
+  std::map<MethodKey, ListingTotals> methods;  // stays empty unless by_method
   member_table_begin(member_table);
 
   if (s.opt.quiet < 2) {
@@ -154,13 +205,7 @@
 
     if (verbose) {
       char label[16];
-      if (h.method < fixed_method_names.size()) {
-        std::snprintf(label, sizeof label, "%s", fixed_method_names[h.method]);
-      } else if (h.method == 8) {
-        std::snprintf(label, sizeof label, "Defl:%c", deflate_letters[(h.flags >> 1) & 3u]);
-      } else {
-        std::snprintf(label, sizeof label, "Unk:%03d", static_cast<int>(h.method));
-      }
+      format_method(label, method_key(h));
       std::printf("%7llu  %-7s%7llu %4s  %02u-%02u-%02u  %02u:%02u  %08lx  %c",
                   static_cast<unsigned long long>(h.uncompressed_size), label, static_cast<unsigned long long>(csize),
                   ratio, month, day, year, hour, minute, static_cast<unsigned long>(h.crc), mark);
@@ -176,25 +221,25 @@
       result = r;
       if (r > warning) return r;
     }
-    total_uncompressed += h.uncompressed_size;
-    total_compressed += csize;
-    ++listed;
+    total.add(h.uncompressed_size, csize);
+    if (by_method) methods[method_key(h)].add(h.uncompressed_size, csize);
   }
 
   if (s.opt.quiet < 2) {
     char ratio[16];
-    format_ratio(ratio, ratio_permille(total_uncompressed, total_compressed));
+    format_ratio(ratio, ratio_permille(total.uncompressed, total.compressed));
     if (verbose) {
       std::printf(
           " ------          ------  ---                              -------\n"
           "%7llu         %7llu %4s                              %-7llu\n",
-          static_cast<unsigned long long>(total_uncompressed), static_cast<unsigned long long>(total_compressed),
-          ratio, static_cast<unsigned long long>(listed));
+          static_cast<unsigned long long>(total.uncompressed), static_cast<unsigned long long>(total.compressed),
+          ratio, static_cast<unsigned long long>(total.members));
+      print_method_totals(methods);
     } else {
       std::printf(" ------                    -------\n%7llu                    %-7llu\n",
-                  static_cast<unsigned long long>(total_uncompressed), static_cast<unsigned long long>(listed));
-    }
-    member_table.archive_total_size = clamp32(total_uncompressed);
+                  static_cast<unsigned long long>(total.uncompressed), static_cast<unsigned long long>(total.members));
+    }
+    member_table.archive_total_size = clamp32(total.uncompressed);
   }
 
   const EngineResult end = zipdir_check_end(s, ZipdirWalk::listing);
